When a standard exception that is not one of the program's own ways out unwinds through `runProgram`, the fatal report carries only the exception's text. Something like "bad allocation" gives no clue whether the opening, the credits, a game or the ranking was running. Make the report also say what the run was doing, which ranking file was chosen, how many games had begun and, inside a game, how far it had got. Keep the existing message text and exit status, leave the other ways out as they are, and do not include players' names.

`runProgram` has one `catch (...)` that everything unwinds to. It closes the ranking, then passes `std::current_exception()` to `exitFor`. There a `console::ProgramExit` is returned as it is, while any other `std::exception` becomes `internalError(failure.what())`. The text of `what()` is therefore the only trace of the failure, and by that time the stack that would say where it came from is gone.

That loses a lot, because the single `try` covers the strategy preparation, the opening, the credits and an endless loop of start screens, games, merges and ranking screens. The same `what()` can come from any of them. A person reading the final line after a long evening cannot tell whether the failure struck on the first screen or in the middle of the third game, although `runProgram` itself knows exactly which call it was making.

The natural carrier is the `detail` field of `ProgramExit`. Its declaration describes it as plain text that follows the message on its line once the game is over, and today it stays empty for these failures. Putting the new information there leaves `message`, `status` and `kind` exactly as `internalError` makes them, so code that compares the message sees no difference. Extending the message instead would alter a text that callers may match on. Changing `internalError` is no better, because the program also calls it from outside `runProgram`, where no step is known.

To know the step, I keep a small `RunProgress` value beside the `try`, declared before it so that the handler can still read it. It holds a `RunStep` and a count of games begun. Each step is set just before its call, so a throw from inside the call finds the right one. Wrapping every call in its own `try` would give the same knowledge, but it would scatter the handling that the present comment says passes through one place once. Keeping the value local also means that `GameState` needs no new field for something only the failure report uses.

The text starts with "while " and the step's name, in English like the existing internal error report. It then adds the ranking file's name if one is chosen, and the number of games begun once that is above zero. For the game step it adds `playerCount`, `turnsPlayed` and `currentPlayer`, straight from the state. I label these values plainly instead of building a sentence such as "in turn 17", because the failure may strike while the players are still being entered, and a sentence would then claim a turn that never began.

I leave the player names out on purpose. They are typed by people and are code page 437 byte strings, whereas `detail` is meant as plain text. The number of the current player is enough to place the failure.

As an example, suppose a `std::runtime_error("terminal lost")` comes out of `playGame` in the second game, with `rankingFileName` equal to "CHAMPION.YAT", three players, 16 turns played and player 2 current. At present `exitFor` returns the fatal exit for "terminal lost" with an empty `detail`. Afterwards the message is the same and `detail` reads "while playing a game, ranking file CHAMPION.YAT, games begun: 2, players: 3, turns played: 16, current player: 2". If the same exception comes out of `openingScreen` on a fresh state, `detail` is simply "while showing the opening", because no file is chosen and no game has begun.

Some cases need care. Without the computer or hints option, `prepareStrategy` is not called and the step moves to the opening at once, so the strategy step is never blamed for work that did not happen. With an option set, the strategy is worked out during later waits, so a failure in that work is reported under the step that was waiting, which is where the run really stood. The credits step probably covers opening the chosen file as well, and the presence of the file name then shows that the choice had been made.

The other paths through `exitFor` stay the same. A `ProgramExit` thrown by the game keeps whatever `detail` it already has, so a fatal error with its own explanation is not overwritten, and the orderly end still clears and shows the screen. An exception not derived from `std::exception` still goes on up unchanged. The comment above `exitFor` should now mention where the run stood. How the front end joins `message` and `detail` still has to be checked, since the wording assumes only that one follows the other.

A test should have a backend throw a `std::runtime_error` during the opening and again during a second game. It should check that `kind`, `status` and `message` equal those of `internalError` for the same text, and that `detail` holds the expected step and counts. Another check should confirm that a `ProgramExit` carrying its own `detail` comes back untouched, and one more that no player name appears in the report.

@@ -99,35 +99,95 @@
 
 namespace {
 
+// What the run is busy with, for the report of a failure nobody foresaw.
+enum class RunStep { strategy, opening, credits, startScreen, game, merge, ranking };
+
+// How far the run has come.
+struct RunProgress {
+    RunStep step = RunStep::strategy;
+    int gamesBegun = 0;
+};
+
+// The step as the report names it, in English like the rest of the report.
+std::string_view nameOf(RunStep step) {
+    switch (step) {
+        case RunStep::strategy: return "preparing the strategy";
+        case RunStep::opening: return "showing the opening";
+        case RunStep::credits: return "showing the credits";
+        case RunStep::startScreen: return "showing the start screen";
+        case RunStep::game: return "playing a game";
+        case RunStep::merge: return "merging the totals";
+        case RunStep::ranking: return "showing the ranking";
+    }
+    return "running";
+}
+
+// Where the run stood when it failed. The players are told by number only:
+// their names are their own, and not plain text.
+std::string whereItFailed(const RunProgress& progress, const GameState& state) {
+    std::string where = "while ";
+    where += nameOf(progress.step);
+    if (!state.rankingFileName.empty()) {
+        where += ", ranking file ";
+        where += state.rankingFileName;
+    }
+    const auto addCount = [&where](std::string_view label, int count) {
+        where += ", ";
+        where += label;
+        where += ": ";
+        where += std::to_string(count);
+    };
+    if (progress.gamesBegun > 0) addCount("games begun", progress.gamesBegun);
+    if (progress.step == RunStep::game) {
+        addCount("players", state.playerCount);
+        addCount("turns played", state.turnsPlayed);
+        addCount("current player", state.currentPlayer);
+    }
+    return where;
+}
+
 // How the run ended, for what unwound out of it: our own ways out as they
-// are, a failure of the platform (the terminal lost, say) as a fatal error.
-// Anything else is none of ours and goes on up.
-console::ProgramExit exitFor(const std::exception_ptr& thrown) {
+// are, a failure of the platform (the terminal lost, say) as a fatal error
+// whose detail tells where the run stood. Anything else is none of ours and
+// goes on up.
+console::ProgramExit exitFor(const std::exception_ptr& thrown, const RunProgress& progress,
+                             const GameState& state) {
     try {
         std::rethrow_exception(thrown);
     } catch (const console::ProgramExit& exit) {
         return exit;
     } catch (const std::exception& failure) {
-        return internalError(failure.what());
+        console::ProgramExit exit = internalError(failure.what());
+        exit.detail = whereItFailed(progress, state);
+        return exit;
     }
 }
 
 }  // namespace
 
 console::ProgramExit runProgram(GameState& state, console::Console& console) {
+    RunProgress progress;
     try {
         // The strategy is worked out in the waits from here to the first turn.
         if (state.options.computer || state.options.hints) prepareStrategy(state, console);
+        progress.step = RunStep::opening;
         openingScreen(console);
+        progress.step = RunStep::credits;
         creditsScreen(state, console);
         // The only loop of the program: every game and every look at the
         // ranking comes back here, so a long evening never deepens the stack.
         for (;;) {
+            progress.step = RunStep::startScreen;
             if (startScreen(state, console) == StartChoice::ranking) {
+                progress.step = RunStep::ranking;
                 showRankingScreen(state, console);
             } else {
+                ++progress.gamesBegun;
+                progress.step = RunStep::game;
                 playGame(state, console);
+                progress.step = RunStep::merge;
                 mergeIntoRanking(state);
+                progress.step = RunStep::ranking;
                 showRankingScreen(state, console);
             }
         }
@@ -135,7 +195,7 @@
         // Every way out passes here once, whatever it is. The file was last
         // written by the ranking screen; closing it writes nothing.
         closeRanking(state);
-        console::ProgramExit exit = exitFor(std::current_exception());
+        console::ProgramExit exit = exitFor(std::current_exception(), progress, state);
         // The orderly end leaves the screen cleared, and sends the clear
         // even though nothing waits on it any more: a terminal without an
         // alternate screen (GNU screen, tmux told so) would keep the last
